Taking an item from the level can go wrong without the player noticing. If the item's start script puts something else on the cursor, that thing is silently turned into the taken item. If the cursor's stack is almost at the largest count, whatever does not fit disappears. An item with no item_name goes onto the cursor as a nameless stack, which then makes the player refuse named items. Taking should never lose or rename what the player holds: what the cursor cannot carry should reach the inventory, and a nameless item should be refused and left lying.

Taking an item checks the cursor once, before the item's start script runs: if the cursor's count is above 0 and its item differs from the clicked item's name, the player says "say_notwork" and the item stays. Then the script runs, and after it the code calls cursor.AddCount(count) and cursor.SetItem(name) unconditionally. The check is therefore out of date whenever the script touches the cursor, and nothing looks at the result.

Suppose the cursor is empty and the player clicks an item named "key" with a count of 1, whose start script puts 2 of "torch" on the cursor. The early check passes, the script fills the cursor, AddCount makes the count 3 and SetItem names the stack "key". The player ends up with 3 keys and no torches. With the new code the cursor has no room for a key after the script, so it keeps its 2 torches and the 1 key goes to AddToInventory.

The second loss is in the count itself. CItemSlot::AddCount stops at the largest int, and the item is removed from the level whether or not all of it fitted. With 2147483645 on the cursor and 5 more of the same item clicked, the cursor ends at 2147483647 and 3 vanish. Counts can come from level files and scripts, so this can be reached without hours of collecting, even though it should be rare. Under the new code 2 go onto the cursor and 3 go to the inventory. If the cursor is already at 2147483647, the click is refused before the script runs, because there is nothing the cursor could carry.

The third case is an item without an item_name. On an empty cursor the present check lets it through, and the cursor ends up with a positive count and an empty name. From then on, clicking an item called "rope" compares "" with "rope", finds them different and answers "say_notwork", so the player cannot pick up named items until something empties the cursor. That is bad level data, and the right moment to reject it is before anything changes: the item stays where it is and its script does not run. I reuse "say_notwork" for this, because a new line would need game data that may not exist.

All three cases come down to one question: how many more of this item can the cursor carry? CursorRoom answers it with 0 when another item is held, and otherwise with the distance to the largest int. I ask it before the script to decide on refusal and again inside PutOnCursor after the script, so the two checks cannot drift apart. PutOnCursor writes the slot only when at least one item fits, and returns how many were left over. A stale negative count is treated as 0, which agrees with how AddCount starts an empty slot.

I considered refusing the take when the script has filled the cursor. By then the script has already run, and leaving the item lying would let the player empty the cursor and run it again with another click, handing out its gifts each time. Moving the script's item aside instead would interfere with what the script deliberately did. Sending the taken item to the inventory avoids both problems, and AddToInventory already handles a full inventory: the player says so and the items are put down in front of him.

The order matters for that last step. Putting items down creates a new item entity, so I call AddToInventory only after RemoveEntity(key). The old item has then left the entity table, and the removal cannot hit the new one even if it were given the same key. The cutscene, the voice line and the label keep their places, so a take that fits on the cursor runs through the same steps in the same order as today. AddToInventory needs only the name and the number left over, both of which are locals that outlive the item.

One thing still has to be checked: AddToInventory probably has its own side effects, such as running the item's acquire script, which a take onto the cursor does not trigger at this point. Since the items really do enter the inventory there, I think that is the correct behaviour. The mouse control calls UseOrExamineItem with the same arguments, and nothing about that call changes.

Tests should pin down the torch and key case, checking both the cursor and the inventory, and the nearly full stack with its split of 2 and 3. A nameless item should leave the cursor's count at 0, stay in the level and not have run its script. An ordinary take onto an empty cursor, and one joining a stack of the same item, should leave the inventory untouched. It is also worth filling the inventory first and checking that the leftover ends up lying in the level.

@@ -1,5 +1,8 @@
 // A click on an item lying in the level: taking it onto the cursor (within
 // reach, and only when the cursor holds nothing else) or examining it.
+// An item without a name is refused and stays where it lies. What the
+// cursor has no room for once the item's script has run goes to the
+// inventory, so that taking loses nothing.
 // An item may carry a script run when it is taken, a cutscene, a voice
 // line and a label shown where it lay.
 #include "world/level/level.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -21,6 +25,28 @@
 constexpr int kLabelTicks = 150;
 
 std::string Text(CEntity& entity, const char* name) { return std::string(VariableText(entity, name)); }
+
+// How many more of the item the cursor can carry: none while it holds
+// another item, else what is left up to the largest int, where the slot's
+// count stops.
+int CursorRoom(const CItemSlot& cursor, const std::string& item) {
+    const int held = std::max(cursor.Count(), 0);
+    if (held > 0 && cursor.Item() != item)
+        return 0;
+    return std::numeric_limits<int>::max() - held;
+}
+
+// Puts as many of the item onto the cursor as it has room for; how many
+// were left over.
+int PutOnCursor(const std::string& item, int count) {
+    CItemSlot cursor = CursorSlot();
+    const int carried = std::min(count, CursorRoom(cursor, item));
+    if (carried > 0) {
+        cursor.AddCount(carried);
+        cursor.SetItem(item);
+    }
+    return count - carried;
+}
 
 } // namespace
 
@@ -52,8 +78,10 @@
         return;
     }
     const std::string name = Text(item, "item_name");
-    CItemSlot cursor = CursorSlot();
-    if (cursor.Count() > 0 && cursor.Item() != name) {
+    // A nameless item would fill the cursor with something that no named
+    // item matches, and block it. Refused before the script runs, so that
+    // a refused click changes nothing.
+    if (name.empty() || CursorRoom(CursorSlot(), name) < 1) {
         LevelServices().PlayerSay(*this, "say_notwork");
         return;
     }
@@ -69,8 +97,10 @@
     if (!script.empty())
         item.RunScriptText(key, script);
 
-    cursor.AddCount(count);
-    cursor.SetItem(name);
+    // The script may have put something else on the cursor: its room is
+    // worked out afresh. The item is taken all the same, as its script
+    // would run again at the next click if it stayed.
+    const int leftOver = PutOnCursor(name, count);
     if (!cutscene.empty())
         StartCutscene(cutscene);
     PlayPlayerVoice(*this, voice);
@@ -81,4 +111,8 @@
         GetVariable("item_y")->SetFloat(y);
     }
     RemoveEntity(key);
+    // Only now that the item is gone: a full inventory puts these down in
+    // front of the player, as a new item entity.
+    if (leftOver > 0)
+        AddToInventory(name, leftOver);
 }
